In the storage place list, a place whose branch number matches no entry in the loaded branches gets a dash badge, and its tooltip says that it is in no branch. That is false, and it looks the same as a place that has no branch at all. The badge should show the stored branch number, and the tooltip should say that the branch is unknown. Places in a known branch and places without a branch should look as they do today.

The cells look up the place's `branchNumber` in `bloc->state().branches` and keep the result in an optional `branch`. From then on, only `branch` decides the text and the tooltip. An unset `branch` has two causes, though: the place has no `branchNumber`, or it has one that no candidate matches. Both end up as "-" with "Lagerfach in keiner\nFiliale", so the second case tells the user something wrong. It can arise because `StoragePlaceState` holds `data` and `branches` as separate members. A page of places can therefore probably name a branch that was created after the branches were loaded, or one that has since been deleted.

With branches 1, 3 and 5 loaded, a place in branch 7 gives "-" and the "keiner" tooltip today. Under the new lines it gives "7" and "Lagerfach in unbekannter\nFiliale: 7". A place in branch 3 gives "3" and the tooltip with the branch's name, both before and after. A place with no `branchNumber` keeps the dash and the "keiner" tooltip. The highlight also becomes sensible: `own` compares the two numbers and ignores the lookup, so a user of branch 7 currently sees a dash in the primary colour and will see a highlighted 7 instead.

I take the badge text from `place.branchNumber` and not from `branch`. When the lookup succeeds the two numbers are equal by the loop's own condition, so known branches cannot change. The lookup is then needed only for the name in the tooltip. Another way would be to keep the dash and reword the tooltip, but then the number, which is the one useful fact we have, would show only on hover. Reloading the branches whenever a number is unknown is no better: the cells are readers that should stay free of side effects, and a deleted branch would still be missing afterwards.

The text and tooltip are currently worked out twice, once in `storageBranchBadge()` for the label and once in the cell, and the painted badge derives the number yet again. Adding a third case to each copy would invite them to drift apart. I therefore compute both strings once in the cell and pass them to `storageBranchBadge()`, much as `paintStorageBranchBadge()` already receives its number. The function is a file-local helper, so its signature can change freely. The comment that describes branch 7 as showing a dash has to be corrected along with the code.

A test should load branches 1, 3 and 5 and check three places: one in 3, one in 7 and one without a number. It should compare the cell's text and tooltip with those of the label its `widget` builds, since the desktop table and the narrow cards probably use different ones of these. It still has to be checked that the backend sends no number, and not 0, for a place without a branch, because a 0 would now appear as an unknown branch.

@@ -362,15 +362,14 @@
 
 // The branch badge of a storage place: the branch's number in a small box, filled in the primary
 // colour for the signed-in user's own branch.
-QWidget *storageBranchBadge(QWidget *parent, const std::optional<Branch> &branch, bool own)
-{
-    // A place without a known branch shows a dash instead of a number, and its tooltip says so.
-    auto *badge = new QLabel(branch ? QString::number(branch->branchNumber) : QStringLiteral("-"), parent);
+QWidget *storageBranchBadge(QWidget *parent, const QString &number, const QString &toolTip, bool own)
+{
+    // The caller chooses both texts, so the label says the same about a place as its cell does.
+    auto *badge = new QLabel(number, parent);
     badge->setObjectName(QStringLiteral("branchBadge"));
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(60, 30);
-    badge->setToolTip(branch ? QStringLiteral("Lagerfach in der\nFiliale: ") + branch->name
-                             : QStringLiteral("Lagerfach in keiner\nFiliale"));
+    badge->setToolTip(toolTip);
     const ThemeColors &c = themeColors();
     // Lightness runs from 0 to 255, so 128 splits dark from light themes. A background of
     // lightness 30 takes the surfaceContainerHighest fill, one of 250 the hover fill; the user's
@@ -636,25 +635,32 @@
             std::optional<Branch> branch;
             // The list may be dereferenced because withBranches() is true for a set, non-empty
             // list alone. With branches 1, 3 and 5, a place in branch 3 finds its branch, while
-            // one in branch 7 or in none keeps it unset and shows a dash.
+            // one in branch 7 or in none keeps it unset.
             for (const Branch &candidate : *bloc->state().branches) {
                 if (place.branchNumber && candidate.branchNumber == *place.branchNumber) {
                     branch = candidate;
                     break;
                 }
             }
+            // The number is the place's own, so it shows for a branch missing from the list too.
+            // The dash is left to places without a branch.
+            const QString number = place.branchNumber ? QString::number(*place.branchNumber) : QStringLiteral("-");
+            QString toolTip = QStringLiteral("Lagerfach in keiner\nFiliale");
+            if (branch)
+                toolTip = QStringLiteral("Lagerfach in der\nFiliale: ") + branch->name;
+            else if (place.branchNumber)
+                toolTip = QStringLiteral("Lagerfach in unbekannter\nFiliale: ") + number;
             // Both numbers must be set. Comparing the optionals directly would make two unset ones
             // equal and mark a place without a branch as the user's own.
             const bool own = place.branchNumber && ownBranch && *place.branchNumber == *ownBranch;
             row << TableCell{
-                .text = branch ? QString::number(branch->branchNumber) : QStringLiteral("-"),
-                .toolTip = branch ? QStringLiteral("Lagerfach in der\nFiliale: ") + branch->name
-                                  : QStringLiteral("Lagerfach in keiner\nFiliale"),
+                .text = number,
+                .toolTip = toolTip,
                 .alignment = Qt::AlignCenter,
-                .widget = [branch, own](QWidget *parent) { return storageBranchBadge(parent, branch, own); },
-                .paint = [number = branch ? QString::number(branch->branchNumber) : QStringLiteral("-"),
-                          own](QPainter *painter,
-                               const QRect &rect) { paintStorageBranchBadge(painter, rect, number, own); },
+                .widget = [number, toolTip,
+                           own](QWidget *parent) { return storageBranchBadge(parent, number, toolTip, own); },
+                .paint = [number, own](QPainter *painter,
+                                       const QRect &rect) { paintStorageBranchBadge(painter, rect, number, own); },
                 .paintSize = QSize(60, 30)};
         }
         row << TableCell{.text = QString::number(place.storageIndex), .alignment = Qt::AlignCenter}
